In `StartCodeSearchAndWords`, the expected results are hard to verify by reading. The start code prefix test is spelled out twice, and the swapped word check relies on index arithmetic that needs a worked example to follow. Make both expectations readable at a glance, checking the same things, so that a failure can be trusted to lie in the primitive.

This check compares the table under test with results that the test computes itself, so those computations have to be obviously right. At present they are not. The condition for 0, 0, 1 is written once with `prefix` and again with `code`, where it is mixed with the condition on the fourth byte. For `swapWords`, the loop works out for every `i` which byte of `memory` should have landed there, through `word`, `isSwapped` and `2 * word + 3 - i`. For bytes before the misalignment, `i - inMisalignment` even wraps around, and the result is right only because `isSwapped` also tests `i >= inMisalignment`.

I name the prefix condition once, in a local lambda, and use it in both loops. The second loop then shows what is special about it: the fourth byte must be 0 or above 0xAF. So 0, 0, 1, 0xAF is still passed over and 0, 0, 1, 0xB0 still stops the search. I keep the plain loops, because they give `prefix` equal to `positions` when nothing is found, which a standard search would have to translate back from an iterator. For the words I build the whole expected buffer with `std::reverse` on each group of four bytes and compare the buffers once. Keeping the per-byte loop with better names would still leave the reader to prove the index formula.

Take a misalignment of 3 and six bytes of data, so `memory` has nine bytes. Today `i` = 5 gives `word` = 3 and expects the byte from index 4, while `i` = 7 gives `word` = 7, and since 11 exceeds 9 that byte must be unchanged. With the expected buffer, indices 3 to 6 are reversed, which puts the byte from index 4 at index 5. Two bytes then remain, so the loop stops and indices 7 and 8 stay as they were, as do 0 to 2.

The comparison still covers every byte of the buffer, including those before the misalignment and behind the last whole word. The loop condition measures the remaining distance before each step, so the iterator never moves past the end, even with fewer than four bytes of data. One thing differs on failure: the check reports two buffers instead of a single pair of bytes, so I add the data size to the message, much as the search checks above it print their counts.

@@ -224,31 +224,29 @@
         memory.shrink_to_fit();
         const std::uint8_t* const bytes = memory.data() + inMisalignment;
         const std::size_t positions = inBytes.size() - 2;
+        const auto isPrefix = [&](std::size_t inAt) {
+            return bytes[inAt] == 0 && bytes[inAt + 1] == 0 && bytes[inAt + 2] == 1;
+        };
         std::size_t prefix = 0;
-        while (prefix < positions &&
-               !(bytes[prefix] == 0 && bytes[prefix + 1] == 0 && bytes[prefix + 2] == 1))
-            ++prefix;
+        while (prefix < positions && !isPrefix(prefix)) ++prefix;
         // A start code needs a fourth byte, so there is one position fewer than for a prefix; with
         // 2 bytes both are 0.
         const std::size_t codes = std::max<std::size_t>(positions, 1) - 1;
         // The search may start at prefix because no code can begin before the first prefix; prefix
         // can be positions, one past codes, hence the min below.
         std::size_t code = prefix;  // of anything but a slice
-        while (code < codes && !(bytes[code] == 0 && bytes[code + 1] == 0 && bytes[code + 2] == 1 &&
-                                 (bytes[code + 3] == 0 || bytes[code + 3] > 0xAF)))
+        while (code < codes && !(isPrefix(code) && (bytes[code + 3] == 0 || bytes[code + 3] > 0xAF)))
             ++code;
         ASSERT_EQ(mTable.findStartCodePrefix(bytes, positions), prefix) << positions;
         ASSERT_EQ(mTable.findCodeButSlices(bytes, codes), std::min(code, codes)) << codes;
+        // Bytes before the misalignment and after the last whole word stay as they were.
+        Bytes expected = memory;
+        for (auto at = expected.begin() + static_cast<std::ptrdiff_t>(inMisalignment);
+             expected.end() - at >= 4; at += 4)
+            std::reverse(at, at + 4);
         Bytes swapped = memory;
         mTable.swapWords(swapped.data() + inMisalignment, inBytes.size() / 4);
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            // word is the first index of the 4-byte group holding i: with misalignment 3, i = 5
-            // lies in 3..6 and must hold the byte from 2 × 3 + 3 - 5 = 4; bytes before the
-            // misalignment and after the last whole word stay as they were.
-            const std::size_t word = (i - inMisalignment) / 4 * 4 + inMisalignment;
-            const bool isSwapped = i >= inMisalignment && word + 4 <= memory.size();
-            ASSERT_EQ(swapped[i], memory[isSwapped ? 2 * word + 3 - i : i]);
-        }
+        ASSERT_EQ(swapped, expected) << inBytes.size();
     };
     for (std::size_t size = 2; size <= 302; ++size) {
         for (const int highest : {1, 2, 8, 255}) {
